When the book move that the probe chooses is illegal in the current position or repeats an earlier one, the probe reports no book move. It does so even if the book holds other good moves for that position, so the engine leaves its book too early.

Wanted: the probe passes over such a move and chooses again among the moves left, by the same "BookMoveSelect" policy, until one can be played. It still answers 0 when the moves left have no weight. Whenever it chooses again, an info string says which move was passed over and why.

At present `pg_show` reads the candidates for the key, writes out their texts, reports them and calls `choose_book_move` exactly once. The chosen text goes into `move_text`, and `playable` decides whether it can stand. If `playable` says no, the function returns 0 at once. The other candidates have been listed and put in the table by then, but they are never considered as moves to play.

The refusal itself is right. `playable` turns down a text that names no root move, a promotion letter that does not agree with the move, a move that `makemove` rejects, and a move after which `reps()` is above zero. What is wrong is treating one refused move as if the book had nothing for the position. The search side calls `pg_show` and returns false when the answer is 0, so one unusable entry costs the engine its book move for that turn.

Take a start position reached again after both sides have moved a knight out and back, with the book entries g1f3 at weight 50, e2e4 at 30 and d2d4 at 20, and the "BestWeight" policy. The total weight is 100 and the choice falls on g1f3. That move leads to a position that has already occurred, so `playable` returns false and `pg_show` returns 0. Both e2e4 and d2d4 would have been fine.

With the new behaviour the first choice is still g1f3, but it is then taken off the list, which leaves two moves with a total weight of 50. The GUI gets "info string book move g1f3 repeats an earlier position, choosing among the others". The second call of `choose_book_move` sees only e2e4 and d2d4 and takes e2e4 by weight. That move repeats nothing, so it is announced through `report_choice` and the probe returns 1.

One alternative is to filter out unplayable candidates before the first choice. I prefer to choose first and drop afterwards, because then a position whose first choice is playable behaves exactly as it does today: same candidates, same single call, same reported table. Filtering first would also change what the "Random" policy draws from in positions that work now. It would run `makemove` and `takeback` for every candidate on every probe as well.

Another alternative is to walk the list in file order after a refusal and take the first playable entry. That ignores the user's policy, since "BestScore" and "BestWeight" would silently become "first in the file". Calling `choose_book_move` again on the shortened list keeps the policy in charge, and the function already takes the entries and a count, so it needs no change.

Dropping a move has to keep three things in step: the entries, their texts and the total weight. Today these are separate locals in `pg_show`. I put them in one small struct, `BookMoves`, together with the count, so that `drop_move` can update them in one place. It shifts the later moves down by one instead of swapping in the last one. The file order therefore survives, in case the choice breaks ties by position; whether it does has to be checked in `choose_book_move`.

Termination and zero weights need care. Today the probe returns 0 when the total weight is 0, before it chooses anything, and a weighted random choice over weights that sum to 0 would probably not be well defined. So I apply the same rule after each drop: if the remaining weight is 0, the answer is 0. Each pass either returns or removes one entry, so the loop runs at most once per candidate. A positive total also implies that at least one entry is left, so `choose_book_move` is never called with an empty list.

This rule also settles entries of weight 0 that sit beside weighted ones. They stay eligible for a choice as long as some weight is left in the list, which is how the present code treats them. Once the last weighted move has been dropped, they are not played as a last resort. That matches the present treatment of a position whose moves all have weight 0.

The message matters because the table has already been printed when a move is refused. A user who sees g1f3 with the highest weight and then reads that e2e4 is selected for having the best weight would take it for a bug. For that message `playable` has to say why it refuses, so it becomes `refusal`, which returns null for a playable move and otherwise the tail of the sentence. The checks and their order stay the same. I print the line only when another choice follows, because it promises one. A book with a single illegal entry of weight 10 therefore returns 0 with no extra line, just as it does now.

`move_text` is still filled before the check, as it is today. On a return of 0 after several refusals it therefore holds the last refused text instead of the first. The caller in the search uses the return value to tell whether there is a book move, and the text is only meaningful on 1, so I see no harm in that. The function's signature and the meaning of its two return values do not change.

Tests should pin down a few cases under "BestWeight", where the outcome is fixed. A repeating top move with a playable second must return 1, give the second move's text and print the new line once. An illegal top move with a playable second must do the same with the legality wording. If all weighted moves are refused and only entries of weight 0 remain, the result must be 0. A playable first choice must print no such line. It is also worth checking that the board is unchanged after several refusals, since each of them may make and take back a move.

@@ -21,6 +21,14 @@
 // Castling as the book stores it (king takes own rook) and as the engine reads it.
 constexpr const char* castle_texts[4][2] = {{"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
 
+// The book's moves still open to choice, in file order.
+struct BookMoves {
+  entry_t entries[MAX_BOOK_MOVES];
+  char texts[MAX_BOOK_MOVES][BOOK_MOVE_TEXT];
+  int count = 0;
+  std::uint64_t total_weight = 0;
+};
+
 // The entries of key, in file order; 0 when there are none or more than MAX_BOOK_MOVES.
 int read_candidates(std::FILE* f, std::uint64_t key, entry_t* candidates) {
   entry_t entry;
@@ -37,6 +45,16 @@
   return count;
 }
 
+// Takes the move at index off the list; the others keep their order.
+void drop_move(BookMoves* moves, int index) {
+  moves->total_weight -= moves->entries[index].weight;
+  --moves->count;
+  for (int i = index; i < moves->count; ++i) {
+    moves->entries[i] = moves->entries[i + 1];
+    std::memcpy(moves->texts[i], moves->texts[i + 1], BOOK_MOVE_TEXT);
+  }
+}
+
 // parse_move takes a missing or unknown promotion letter for a queen and
 // ignores a letter after a move that does not promote; a book entry has to
 // name exactly the move it means.
@@ -45,15 +63,17 @@
   return text[4] != '\0' && text[4] == promote_pieces[m.promote];
 }
 
-// A legal root move whose position has not occurred before in the game.
-bool playable(const char* text) {
+// Null for a legal root move whose position has not occurred before in the
+// game; otherwise why the move is not played, as the tail of a message.
+const char* refusal(const char* text) {
+  constexpr const char* illegal = "is not a legal move";
   const int index = parse_move(text);
-  if (index < 0) return false;
+  if (index < 0) return illegal;
   const move_bytes m = gen_dat[index].m.b;
-  if (!promotion_agrees(m, text) || !makemove(m)) return false;
+  if (!promotion_agrees(m, text) || !makemove(m)) return illegal;
   const bool repeats = reps() > 0;
   takeback();
-  return !repeats;
+  return repeats ? "repeats an earlier position" : nullptr;
 }
 
 }  // namespace
@@ -88,24 +108,32 @@
     SendInfo("info string opening book %s is missing!!", name);
     return 0;
   }
-  entry_t candidates[MAX_BOOK_MOVES];
-  const int count = read_candidates(file.get(), key, candidates);
-  if (count == 0) return 0;
+  BookMoves moves;
+  moves.count = read_candidates(file.get(), key, moves.entries);
+  if (moves.count == 0) return 0;
 
-  char texts[MAX_BOOK_MOVES][BOOK_MOVE_TEXT];
-  std::uint64_t total_weight = 0;
-  for (int i = 0; i < count; ++i) {
-    move_to_string(texts[i], candidates[i].move);
-    total_weight += candidates[i].weight;
+  for (int i = 0; i < moves.count; ++i) {
+    move_to_string(moves.texts[i], moves.entries[i].move);
+    moves.total_weight += moves.entries[i].weight;
   }
-  report_book_moves(texts, count);
-  if (total_weight == 0) return 0;
-  report_book_table(candidates, texts, count, total_weight);
+  report_book_moves(moves.texts, moves.count);
+  if (moves.total_weight == 0) return 0;
+  report_book_table(moves.entries, moves.texts, moves.count, moves.total_weight);
 
-  const char* reason = nullptr;
-  const int chosen = choose_book_move(candidates, count, OptionGetString("BookMoveSelect"), game_ply, &reason);
-  std::strcpy(move_text, texts[chosen]);
-  if (!playable(move_text)) return 0;
-  report_choice(move_text, reason);
-  return 1;
+  const char* policy = OptionGetString("BookMoveSelect");
+  // Every pass returns or takes a move off the list, so the loop ends.
+  for (;;) {
+    const char* reason = nullptr;
+    const int chosen = choose_book_move(moves.entries, moves.count, policy, game_ply, &reason);
+    std::strcpy(move_text, moves.texts[chosen]);
+    const char* refused = refusal(move_text);
+    if (refused == nullptr) {
+      report_choice(move_text, reason);
+      return 1;
+    }
+    drop_move(&moves, chosen);
+    // Moves without weight are no choice by themselves, here as above.
+    if (moves.total_weight == 0) return 0;
+    SendInfo("info string book move %s %s, choosing among the others", move_text, refused);
+  }
 }
